When a report or one of its files cannot be copied to the local cache under TEMP, or cannot be read for the copy, nothing records it. Support cannot tell why a print uses the original path. Log which file or folder failed, keeping print results unchanged.

Three failures pass silently here. Contenido returns an empty QByteArray when the file does not open, so an unreadable file looks the same as an empty one. CopiaSiDifiere reduces a failed open, write or commit of the QSaveFile to false. CopiaLocal returns archivo when mkpath fails, and does the same when the definition's copy fails. The print carries on from the source path, which is a sensible result, but the system's reason for the failure is lost.

I log where each failure happens, because only there do the QFile and QSaveFile objects still hold their errorString. Logging in CopiaLocal alone would say that a copy failed without saying why, and it would need repeating for each kind of file copied. I use qWarning rather than a dialogs::MsgBox: the operator can still print, so a box would interrupt work over something only support can fix. The printf form with qUtf8Printable needs no further include, and passing the paths as arguments keeps a percent sign in a folder name harmless.

Suppose the cache copy of FC.informe sits in a folder that is not writable. Today the open fails, CopiaSiDifiere gives false and CopiaLocal returns archivo with no trace. With the change the same false and the same path come back, and a warning names the source, the copy and the system's error. If a logo exists but its permissions deny reading, Contenido still gives empty bytes, which probably end up as an empty copy, but now a warning names the logo.

Return values stay as they are in all three places, so callers such as ObtieneArchivoReporte should get the same path. A failure that persists is logged again at each print, which I accept because it dates every affected print. A test should point TEMP at a regular file, so that mkpath fails, and check both that the original path is returned and that the warning names the cache folder.

@@ -83,7 +83,10 @@
 
 QByteArray Contenido(const QString& ruta) {
   QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  // The caller sees only empty bytes, the same as for an empty file, so the reason is logged here.
+  qWarning("No se pudo leer %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
+  return {};
 }
 
 bool CopiaSiDifiere(const QString& origen, const QString& copia) {
@@ -94,7 +97,11 @@
   // QSaveFile replaces the copy only at commit, so a write that fails midway leaves the previous
   // copy whole.
   QSaveFile f(copia);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+  // The print goes on without this copy, so the log is the one place that tells why.
+  qWarning("No se pudo copiar %s en %s: %s", qUtf8Printable(origen), qUtf8Printable(copia),
+           qUtf8Printable(f.errorString()));
+  return false;
 }
 
 // The local copy: one folder per source folder (a hash of its path), so that two sources of
@@ -109,7 +116,11 @@
       QCryptographicHash::hash(CarpetaDe(definicion).toUtf8(), QCryptographicHash::Sha1).toHex();
   const QString carpeta = gUtiles().AgregaSeparadorRuta(temp) + QStringLiteral("ZRT_RPT_CACHE/") +
                           QString::fromLatin1(clave.left(16));
-  if (!QDir().mkpath(carpeta)) return archivo;
+  if (!QDir().mkpath(carpeta)) {
+    qWarning("No se pudo crear la carpeta %s; se usa el original %s", qUtf8Printable(carpeta),
+             qUtf8Printable(archivo));
+    return archivo;
+  }
   const QFileInfo def(definicion);
   if (!CopiaSiDifiere(definicion, carpeta + u'/' + def.fileName())) return archivo;
   // Matches the word ARCHIVO followed by a quoted name in any case: from ARCHIVO "img/logo.png" it
